The choice between a Hidjaz mode and its harmonic partner rests on the last long chord, but length is judged one chord event at a time. When a song closes on Gm written as two short events, say Gm then Gm7, neither event reaches one second, so the ending is ignored and an earlier chord decides the key. Back-to-back events of one closing chord should count together towards that second, with D and D7 treated as the same chord. Events separated by a real pause or by a different chord should still be judged separately.

The correction between related modes looks for one deciding chord. It walks the chord list backwards and takes the first event that has a root, belongs to the major, minor or dominant family, and has a `key::duration` of at least 1.0 second. The root and family of that event then decide whether the key moves to the partner mode. The duration test sees a single `ChordEvent` and knows nothing about its neighbours.

That is too narrow, because an event is not always a whole chord as a listener hears it. A recogniser can label the first half of a closing chord Gm and the second half Gm7, which gives two events for one held harmony. Both callers pass the chord list already refined in the key, and that step probably reduces such labels to the same name without joining the events. The ending can therefore look too short even when it is clearly held.

Take D Hidjaz with D from 0 to 4, Gm from 4 to 4.6 and Gm7 from 4.6 to 5.2. Today Gm7 lasts 0.6 seconds and is skipped, Gm lasts 0.6 seconds and is skipped, and D with its 4 seconds becomes the deciding chord. Its root is 2 while `new_tonic` is 7, so the function returns and the key stays D Hidjaz. If consecutive events are measured together, the walk reaches Gm with `held_until` still at 5.2, finds 5.2 minus 4, or 1.2 seconds, and picks Gm. Its root is 7 and its family is Minor, so the key becomes G Harmonic Minor, as it does for a single Gm of that length.

I keep the backward walk and let it remember two things: the event that follows in time, `later`, and the end of the chord being held, `held_until`. When the current event does not continue into `later`, `held_until` restarts at the current event's own end. The length is then `held_until` minus the current start, which for a lone event is exactly its duration. The 1.0 second threshold therefore means the same as before for unsplit chords. Merging equal neighbours in the chord list beforehand would also work, but it would alter the chords that callers receive, and only the key decision needs this.

Two events count as one chord when they share a root and agree on whether they are minor. I do not compare the families strictly, because the final check already treats major and dominant alike: it only asks whether the family is Minor. In G Harmonic Minor, a close on D from 4 to 4.5 and D7 from 4.5 to 5 therefore adds up to 1.0 second and points to D Hidjaz. D followed by Dm stays two chords, since the third differs and the two point in different directions.

Silence needs a limit too. The key detection drops no-chord labels first, so a pause can survive only as a gap between times. I allow at most 0.05 seconds between the end of one event and the start of the next, which absorbs small rounding differences in the times but not a rest. Gm from 4 to 4.6 and again from 6 to 6.6 has a gap of 1.4 seconds, so each event is still judged alone. An event that cannot decide, such as a diminished chord or an explicit no-chord label, clears `later` and so breaks the held chord as well.

The rule also works in favour of staying put. If D Hidjaz has a long Gm and then ends on D split into two events of 0.6 seconds, today the Gm decides and moves the key. With the joined length the closing D decides, its root is not `new_tonic`, and the key stays. That is a visible difference, and it follows from the same idea of the last long chord.

Tests should pin the split Gm and Gm7 ending, the D and D7 ending that reaches exactly one second, and the split tonic that now blocks a move. They should also cover the cases that must not join: a pause of more than 0.05 seconds, a different chord between the two events, and a major chord followed by a minor one on the same root. A single short closing chord should still be passed over.

@@ -20,6 +20,13 @@
   return false;
 }
 
+// Only chords with a root and a major or minor third settle the choice between related modes.
+bool can_decide(const ChordEvent& chord) {
+  const ChordFamily family = theory::chord_family(chord.chord);
+  return !theory::is_no_chord(chord.chord) && key::chord_root(chord) &&
+         (family == ChordFamily::Major || family == ChordFamily::Minor || family == ChordFamily::Dominant);
+}
+
 // A mode and the mode on the tonic five semitones higher with the same notes.
 struct RelatedModes {
   std::string_view first;
@@ -27,6 +34,18 @@
 };
 
 constexpr std::array<RelatedModes, 2> kRelatedModes = {{{"Hidjaz", "Harmonic Minor"}, {"Hidjazkar", "Niavent"}}};
+
+// Events of one chord at most this many seconds apart are heard as one held chord.
+constexpr double kHeldGap = 0.05;
+
+// For two chords that can decide. D and D7 count as the same chord, since both point to the same
+// mode; D and Dm do not.
+bool is_held_into(const ChordEvent& earlier, const ChordEvent& later) {
+  const bool earlier_minor = theory::chord_family(earlier.chord) == ChordFamily::Minor;
+  const bool later_minor = theory::chord_family(later.chord) == ChordFamily::Minor;
+  return earlier_minor == later_minor && key::chord_root(earlier) == key::chord_root(later) &&
+         later.start - earlier.end <= kHeldGap;
+}
 
 }  // namespace
 
@@ -81,7 +100,8 @@
 }
 
 // Expects the results sorted best first. D Hidjaz whose last long chord is Gm becomes G Harmonic
-// Minor; G Harmonic Minor that closes on D or D7 becomes D Hidjaz.
+// Minor; G Harmonic Minor that closes on D or D7 becomes D Hidjaz. A long chord may be split over
+// several events, as in Gm followed directly by Gm7.
 void correct_related_mode(KeyAnalysis& analysis, std::span<const ChordEvent> chords) {
   if (analysis.results.empty()) return;
   const KeyCandidate& best = analysis.results.front();
@@ -107,13 +127,20 @@
 
   // Only the last long major, minor or dominant chord decides.
   const ChordEvent* deciding = nullptr;
+  // The event visited before, if it can decide, and the end of the held chord it belongs to.
+  const ChordEvent* later = nullptr;
+  double held_until = 0.0;
   // Searches backwards past chords that are too short, have no root or belong to another family.
   // The first that qualifies settles the matter, even if its root is not the wanted one.
   for (auto it = chords.rbegin(); it != chords.rend(); ++it) {
-    const ChordFamily family = theory::chord_family(it->chord);
-    if (!theory::is_no_chord(it->chord) && key::duration(*it) >= 1.0 && key::chord_root(*it) &&
-        (family == ChordFamily::Major || family == ChordFamily::Minor || family == ChordFamily::Dominant)) {
-      deciding = &*it;
+    if (!can_decide(*it)) {
+      later = nullptr;
+      continue;
+    }
+    if (later == nullptr || !is_held_into(*it, *later)) held_until = it->end;
+    later = &*it;
+    if (held_until - it->start >= 1.0) {
+      deciding = later;
       break;
     }
   }
